The result-name table is awkward to extend safely. Its row count is written by hand in two places, and the compile-time checks look only at order and at missing names. A row whose symbol belongs to one DirectX family but whose code belongs to another can therefore build and report a wrong name in an error message. Keep the names grouped by family, work out the row counts automatically, and make the build fail when a DirectX row's code or symbol prefix does not fit its family. Every code must keep the name, or the unknown text, that it gets today.

At present `kDxErrors` is one `std::array<DxErrorRow, 227>` in which the family boundaries are only comments such as "DirectPlay." and "DirectSound.". The compiler sees a single run of codes. Two functions check that run, `every_row_named` and `codes_strictly_increasing`, and a `static_assert` repeats the number 227. Nothing in the code connects a row to the family that its symbol names.

The count is the smaller nuisance. Whoever adds a row has to raise 227 in the declaration and again in the assertion. The number protects nothing by itself: it exists because the array type demands it, and part of `every_row_named` exists to catch the case where the count was raised without a row to go with it. If the length comes from the initializers, that mistake can no longer be made.

The family mistake matters more, because it compiles. Suppose someone adds a DirectSound symbol with number 2040 but types `dp(2040)` and places the row after `dp(2030)`. The code is 0x887707F8, which is above 0x887707EE and below `ds(10)` at 0x8878000A, so the order check is satisfied. The name is not empty either. With the count raised to 228 everything builds, and a DirectPlay code then reports a `DSERR_` name.

The helpers have a similar gap. The comment on `dp` says that the sum keeps the families apart only while `n` stays below 0x10000, but nothing enforces that. A row `dd(0x10001)` placed after `dd(773)` has the code 0x88770001. That is still below `dp(5)` at 0x88770005, so it passes the order check although it has slipped into DirectPlay's codes.

I therefore want the families to exist in the code and not only in comments. Each gets its own array with a deduced length, and a short list, `kDxFamilies`, records for each one the first and last code, the expected prefix and the rows. The rows themselves stay as they are, including the `dd`, `dp` and `ds` calls, because full codes are what the lookup compares and what a developer sees in a debugger.

One alternative is to keep the single table and derive the expected prefix from the upper half of the code. That catches the `DSERR_` example, but it leaves the count in place and needs a special rule for Direct3D, which shares DirectDraw's facility. Another is to store only the family's own number in each row. That would rewrite every DirectX row for little gain, and the shared COM results do not have one common base to add.

Direct3D is the reason why a family is a range and not a facility. DirectDraw ends with `dd(699)` and Direct3D starts with `dd(700)`, so the boundary lies inside one facility. With the ranges `dd(0)` to `dd(699)` and `dd(700)` to `dd(0xFFFF)`, both get their own table and their own prefix, `DDERR_` and `D3DERR_`. A plain switch on the upper 16 bits could not separate them.

The shared COM table cannot have a prefix rule. Its heading already says that it mixes COM, DirectPlay and DirectInput results, so a single prefix would reject correct rows. A null prefix in the family list means that any name is accepted there. The range 0x80000000 to 0x8007FFFF still applies, so a row built with one of the three helpers does not compile in that table.

Five compile-time checks follow from this: every row has a name, every code lies in its family's range, every name has the family's prefix where there is one, codes rise strictly within each table, and the family ranges rise without overlapping. Order between tables needs no comparison of rows, since it follows from the range checks. I keep one assertion per property. A failure then says what is wrong but not which family is at fault, which seems acceptable because the author has just touched the row.

The lookup becomes two steps. It finds the family whose range contains the code, then runs the same `std::lower_bound` over that family's rows. Five range tests in a plain loop are simple to read, and this function only serves error messages; the movie code, for example, passes its result straight to `movie_log`. A code outside all the ranges, such as 0 or 0xFFFFFFFF, finds no family and returns `kUnknownDxError` at once.

For a code with a row, take 0x887601C2. Today the search over the whole table lands on `dd(450)` and returns "DDERR_SURFACELOST". Under the new lines the DirectDraw range, 0x88760000 to 0x887602BB, contains it, and the search in that table lands on the same row and returns the same text.

The end test deserves more attention than before. For 0x887707EF, one above `dp(2030)`, the present search lands on `ds(10)` and the comparison of codes rejects it. With separate tables the DirectPlay range contains that code but no row reaches it, so the search yields the end of the DirectPlay rows. `end()` must therefore be tested before `row->code` is read, as it is now, and the same situation can arise in each of the five tables except DirectDraw's, whose last row, `dd(699)`, is also the end of its range. Both versions return "Unknown Direct X error".

Several comments have to follow the code. The one on `ds` says that its rows must close the table, which stops being true. The one on `name` speaks of rows left out of the initializer, which a deduced length rules out, though a row written without a text still gets a null. `<array>` is no longer needed, while `<cstddef>` still is. The signature of `dx_error_name` stays, and so does its promise of a non-null pointer to static text.

The existing tests compare known codes with their names and unknown ones with the fixed text, so they should hold unchanged. What I would add to them are the seams: 0x887602BB and 0x887602BC on either side of the Direct3D boundary, 0x887707EF just past the last DirectPlay row, and 0x80080000 just past the COM range. The first two have names and the last two do not. The new compile-time checks need no run-time test, because a row that breaks one of them stops the build.

@@ -2,39 +2,40 @@
 #include "engine/base/dxerr.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 namespace {
 
-// Turns a DirectX or COM result code into its symbolic name for error messages. The names sit in a
-// constant table sorted by the full 32-bit code, with small helpers that build the codes of each
-// DirectX family from its own numbers. Compile-time checks prove that the rows are named and
-// strictly sorted, and the lookup relies on both: it does a binary search and hands back the row's
-// text, or one fixed text for a code without a row. Nothing here changes at run time, so no set-up
-// call is needed.
+// Turns a DirectX or COM result code into its symbolic name for error messages. The names sit in
+// one constant table per family, each sorted by the full 32-bit code, with small helpers that build
+// the codes of a DirectX family from its own numbers. A list of the families says which codes and
+// which name prefix belong to each table. Compile-time checks prove that the rows are named,
+// strictly sorted and filed under the right family. The lookup relies on this: it picks the family,
+// does a binary search in its table and hands back the row's text, or one fixed text for a code
+// without a row. Nothing here changes at run time, so no set-up call is needed.
 struct DxErrorRow {
     // The full 32-bit result, not only the family's number: DirectDraw, DirectPlay and DirectSound
     // all use 130, and only the upper half tells 0x88760082, 0x88770082 and 0x88780082 apart.
     uint32_t code;
     // Points at a string literal, so the row owns nothing and the text lasts as long as the
-    // program. A row left out of the initializer gets a null here.
+    // program. A row written without a text gets a null here.
     const char* name;
 };
 
 // Failure results of the DirectX families: severity bit, facility, then the family's own number.
 constexpr uint32_t dd(uint32_t n) { return 0x88760000u + n; }  // DirectDraw and Direct3D
 // The sum keeps the families apart only while n stays below 0x10000; a larger number would carry
-// into the facility bits. The largest one used, 2030, gives 0x887707EE.
+// into the facility bits. A row carried out of its own family's range that way does not compile.
 constexpr uint32_t dp(uint32_t n) { return 0x88770000u + n; }  // DirectPlay
-// The highest facility of the three, so its rows must close the table: ds(10) is 0x8878000A, above
-// dp(2030) at 0x887707EE.
 constexpr uint32_t ds(uint32_t n) { return 0x88780000u + n; }  // DirectSound
 
-// Ordered by code so that a lookup can use a binary search. Where several symbols share a code
-// (the COM results that every family reuses) the row holds the one name it reports.
-constexpr std::array<DxErrorRow, 227> kDxErrors = {{
-    // Shared COM, DirectPlay and DirectInput results.
+// Each table is ordered by code so that a lookup can use a binary search, and takes its length
+// from its initializers. Where several symbols share a code (the COM results that every family
+// reuses) the row holds the one name it reports.
+
+// Shared COM, DirectPlay and DirectInput results. The symbols come from several sources, so this is
+// the one table without a common prefix.
+constexpr DxErrorRow kComErrors[] = {
     {0x8000000Au, "DPERR_PENDING"},
     {0x80004001u, "E_NOTIMPL"},
     {0x80004002u, "E_NOINTERFACE"},
@@ -63,8 +64,10 @@
     {0x8007047Eu, "DIERR_OLDDIRECTINPUTVERSION"},
     {0x80070481u, "DIERR_BETADIRECTINPUTVERSION"},
     {0x800704DFu, "DIERR_ALREADYINITIALIZED"},
-
-    // DirectDraw.
+};
+
+// DirectDraw, numbers below 700.
+constexpr DxErrorRow kDirectDrawErrors[] = {
     {dd(5), "DDERR_ALREADYINITIALIZED"},
     {dd(10), "DDERR_CANNOTATTACHSURFACE"},
     {dd(20), "DDERR_CANNOTDETACHSURFACE"},
@@ -166,8 +169,10 @@
     {dd(690), "DDERR_MOREDATA"},
     {dd(695), "DDERR_VIDEONOTACTIVE"},
     {dd(699), "DDERR_DEVICEDOESNTOWNSURFACE"},
-
-    // Direct3D (same facility as DirectDraw, numbers from 700).
+};
+
+// Direct3D (same facility as DirectDraw, numbers from 700).
+constexpr DxErrorRow kDirect3dErrors[] = {
     {dd(700), "D3DERR_BADMAJORVERSION"},
     {dd(701), "D3DERR_BADMINORVERSION"},
     {dd(705), "D3DERR_INVALID_DEVICE"},
@@ -211,8 +216,10 @@
     {dd(771), "D3DERR_NOTINBEGIN"},
     {dd(772), "D3DERR_NOVIEWPORTS"},
     {dd(773), "D3DERR_VIEWPORTDATANOTSET"},
-
-    // DirectPlay.
+};
+
+// DirectPlay.
+constexpr DxErrorRow kDirectPlayErrors[] = {
     {dp(5), "DPERR_ALREADYINITIALIZED"},
     {dp(10), "DPERR_ACCESSDENIED"},
     {dp(20), "DPERR_ACTIVEPLAYERS"},
@@ -258,8 +265,10 @@
     {dp(2010), "DPERR_CANTLOADSSPI"},
     {dp(2020), "DPERR_ENCRYPTIONFAILED"},
     {dp(2030), "DPERR_SIGNFAILED"},
-
-    // DirectSound.
+};
+
+// DirectSound.
+constexpr DxErrorRow kDirectSoundErrors[] = {
     {ds(10), "DSERR_ALLOCATED"},
     {ds(30), "DSERR_CONTROLUNAVAIL"},
     {ds(50), "DSERR_INVALIDCALL"},
@@ -270,67 +279,161 @@
     {ds(150), "DSERR_BUFFERLOST"},
     {ds(160), "DSERR_OTHERAPPHASPRIO"},
     {ds(170), "DSERR_UNINITIALIZED"},
-}};
-
-// A short initializer list would leave empty rows at the end; every row must carry a name.
+};
+
+// One range of codes that belongs to a single family, together with the rows that name them.
+struct DxErrorFamily {
+    // Both ends are part of the range. It is wider than the rows, so a code inside it may still
+    // have no name.
+    uint32_t first;
+    uint32_t last;
+    // What every symbol of the family starts with, or null where any name is accepted.
+    const char* prefix;
+    // Points at one of the tables above, which last as long as the program.
+    const DxErrorRow* rows;
+    std::size_t count;
+
+    constexpr const DxErrorRow* begin() const { return rows; }
+    constexpr const DxErrorRow* end() const { return rows + count; }
+    constexpr bool contains(uint32_t code) const { return first <= code && code <= last; }
+};
+
+// Takes the row count from the array's type, so no number has to be kept in step with a table.
+template <std::size_t N>
+constexpr DxErrorFamily make_family(uint32_t first, uint32_t last, const char* prefix,
+                                    const DxErrorRow (&rows)[N])
+{
+    return {first, last, prefix, rows, N};
+}
+
+// DirectDraw and Direct3D share a facility, so the number 700 separates them. Each other DirectX
+// family owns all 0x10000 numbers of its facility.
+constexpr DxErrorFamily kDxFamilies[] = {
+    make_family(0x80000000u, 0x8007FFFFu, nullptr, kComErrors),
+    make_family(dd(0), dd(699), "DDERR_", kDirectDrawErrors),
+    make_family(dd(700), dd(0xFFFF), "D3DERR_", kDirect3dErrors),
+    make_family(dp(0), dp(0xFFFF), "DPERR_", kDirectPlayErrors),
+    make_family(ds(0), ds(0xFFFF), "DSERR_", kDirectSoundErrors),
+};
+
+// A text shorter than the prefix fails at its terminator, which no prefix character equals.
+constexpr bool starts_with(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// A row written with a code alone has a null name; every row must carry a text.
 constexpr bool every_row_named()
 {
-    // Covers the whole array, including rows that no initializer reached, which hold code 0 and a
-    // null name. The null test has to come before the look at name[0], since a null pointer cannot
-    // be read through.
-    for (const DxErrorRow& row : kDxErrors)
-        if (row.name == nullptr || row.name[0] == '\0')
-            return false;
+    // The null test has to come before the look at name[0], since a null pointer cannot be read
+    // through.
+    for (const DxErrorFamily& family : kDxFamilies)
+        for (const DxErrorRow& row : family)
+            if (row.name == nullptr || row.name[0] == '\0')
+                return false;
     // With this proved, dx_error_name can return a row's name without a null test of its own.
     return true;
 }
 
-// Checks that each code is greater than the one before it, which gives the order the binary search
-// needs and rules out duplicates in the same test. Of two rows with one code the second could
-// never be reported, as the search stops at the first.
+// Catches a code built with another family's helper, and a number so large that it carries into the
+// facility bits: dd(0x10001) is 0x88770001, outside both families that use dd. The lookup would
+// never reach such a row, as it searches only the family that contains the code.
+constexpr bool codes_within_family()
+{
+    for (const DxErrorFamily& family : kDxFamilies)
+        for (const DxErrorRow& row : family)
+            if (!family.contains(row.code))
+                return false;
+    return true;
+}
+
+// Catches a symbol filed under the wrong family, such as a DSERR_ name among the dp() rows.
+constexpr bool names_match_family()
+{
+    for (const DxErrorFamily& family : kDxFamilies) {
+        if (family.prefix == nullptr)
+            continue;
+        for (const DxErrorRow& row : family)
+            if (!starts_with(row.name, family.prefix))
+                return false;
+    }
+    return true;
+}
+
+// Checks that each code is greater than the one before it in its table, which gives the order the
+// binary search needs and rules out duplicates in the same test. Of two rows with one code the
+// second could never be reported, as the search stops at the first.
 constexpr bool codes_strictly_increasing()
 {
-    // Starts at 1 because each row is compared with its predecessor: 226 comparisons for 227 rows,
-    // the first of them 0x8000000A against 0x80004001. Neighbours are enough, since "less than"
-    // carries over from pair to pair.
-    for (std::size_t i = 1; i < kDxErrors.size(); ++i)
-        if (kDxErrors[i - 1].code >= kDxErrors[i].code)
-            return false;
+    // Starts at 1 because each row is compared with its predecessor. Neighbours are enough, since
+    // "less than" carries over from pair to pair.
+    for (const DxErrorFamily& family : kDxFamilies)
+        for (std::size_t i = 1; i < family.count; ++i)
+            if (family.rows[i - 1].code >= family.rows[i].code)
+                return false;
     // Reached when no pair failed. With dd(450) placed behind dd(460), for example, the loop would
     // have ended at 0x887601CC >= 0x887601C2.
     return true;
 }
 
-// The size is part of the array's type, so adding a row means raising 227 both here and in the
-// declaration. Too many initializers do not compile; too few do, and are left to the next check.
-static_assert(kDxErrors.size() == 227, "the result-name table holds 227 rows");
-// Catches a count raised without a row to go with it: a size of 228 with 227 initializers would
-// leave a last row with a null name.
-static_assert(every_row_named(), "every row of the result-name table has a name");
-// A new row goes in by its numeric code, whatever its prefix: the Direct3D rows follow dd(699)
-// because they share DirectDraw's facility.
+// Ranges that rise without touching each other give every code at most one family.
+constexpr bool families_disjoint()
+{
+    const DxErrorFamily* previous = nullptr;
+    for (const DxErrorFamily& family : kDxFamilies) {
+        if (family.first > family.last)
+            return false;
+        if (previous != nullptr && previous->last >= family.first)
+            return false;
+        previous = &family;
+    }
+    return true;
+}
+
+static_assert(every_row_named(), "every row of the result-name tables has a name");
+static_assert(codes_within_family(), "every result code must lie in the range of its family");
+static_assert(names_match_family(), "every result name must start with the prefix of its family");
+// A new row goes into its family's table by its numeric code.
 static_assert(codes_strictly_increasing(), "result codes must be sorted and unique for the binary search");
-
-// Success codes get this text too, as the table holds only codes with the severity bit set: 0 has
-// no row.
+static_assert(families_disjoint(), "family ranges must be sorted and must not overlap");
+
+// The family whose range holds the code, or null for a code that lies outside all of them.
+constexpr const DxErrorFamily* family_of(uint32_t code)
+{
+    for (const DxErrorFamily& family : kDxFamilies)
+        if (family.contains(code))
+            return &family;
+    return nullptr;
+}
+
+// Success codes get this text too, as the families hold only codes with the severity bit set: 0
+// belongs to none of them.
 constexpr const char* kUnknownDxError = "Unknown Direct X error";
 
 }  // namespace
 
-// Compares the whole code, in about eight steps for 227 rows. The result is never null and points
-// at static text, so the caller must not free it and may keep it. A signed result passed in
-// converts to unsigned with the same bits, which is the form the table uses.
+// Picks the family first, then compares the whole code within its table. The result is never null
+// and points at static text, so the caller must not free it and may keep it. A signed result passed
+// in converts to unsigned with the same bits, which is the form the tables use.
 const char* dx_error_name(uint32_t code)
 {
+    // Codes such as 0 and 0xFFFFFFFF end here, as no family's range holds them.
+    const DxErrorFamily* family = family_of(code);
+    if (family == nullptr)
+        return kUnknownDxError;
     // Finds the first row whose code is not below the one sought, which is a match only if that
     // code has a row. For 0x88760006 it lands on dd(10), since dd(5) is still smaller. The lambda
     // takes the row first and the number second, the order in which lower_bound passes them.
-    const auto row = std::lower_bound(kDxErrors.begin(), kDxErrors.end(), code,
-                                      [](const DxErrorRow& r, uint32_t c) { return r.code < c; });
-    // The end test must come first: a code above the last row, such as 0xFFFFFFFF, yields end(),
-    // which must not be dereferenced. The second test rejects codes that fall into a gap, as
-    // 0x88760006 does against the 0x8876000A of the row found.
-    if (row == kDxErrors.end() || row->code != code)
+    const DxErrorRow* row =
+        std::lower_bound(family->begin(), family->end(), code,
+                         [](const DxErrorRow& r, uint32_t c) { return r.code < c; });
+    // The end test must come first: a code above the last row of its family, such as 0x887707EF
+    // after dp(2030), yields end(), which must not be dereferenced. The second test rejects codes
+    // that fall into a gap, as 0x88760006 does against the 0x8876000A of the row found.
+    if (row == family->end() || row->code != code)
         return kUnknownDxError;
     // Where several symbols share a code, the caller sees the table's choice: 0x80004005 comes
     // back as E_FAIL whichever DirectX family returned it.
